The state limit of the difficulty measure is tested only on a table with far more reachable tables than the limit allows. Nothing pins what happens at the edge. We want tests showing that a table whose reachable count equals the limit is still measured, with the same figures as under the default limit, and that a limit one lower leaves it unmeasured. Otherwise an off-by-one could silently discard or wrongly accept a level.

StopsAtTheStateLimitAndClaimsNothing sets maxStates to 5, measures a table, and expects measured to be false, score to be 0 and reachable to be greater than 5. That proves the limit is honoured when the table overshoots it. It does not say where the limit lies. DifficultyOptions describes maxStates as the number of distinct reachable tables the look may hold, and Difficulty::measured is true when every reachable table was seen within it. Read together, these make the limit inclusive, and I want a test that says so.

The existing checks leave room for a slip. If the measure stopped one table too late, it would give up at 7 tables instead of 6, and 7 is still greater than 5, so the test would pass. The test also never asks for a successful look under a tight limit, so it does not show that a table which fits exactly gets its figures.

I use two small tables whose reachable counts are known. The table {1, 2, 2, 2}, {1, 1, 2, 1} with one empty bottle has 8 reachable tables, and the three-colour table with two empty bottles has 77. The first has dead ends and the second has none, so the comparison covers both zero and non-zero shares. For the first table, a limit of 8 must give a measured result and a limit of 7 must give measured false and score 0, with reachable above 7. The present test has only its limit of 5 and says nothing about either of these cases. I write the counts out instead of taking them from the default look, because a count taken from the measure itself would move along with any miscount.

At the exact limit, checking measured alone would be weak, since a look could claim success and still have dropped its last table. I therefore compare the whole result with the one under default options through a small helper, ExpectSameFigures, which covers each field of Difficulty. Exact equality is right even for the doubles: the measure is documented as deterministic, both looks use the same seed and number of games, and maxStates should have no influence on the random games once the look is complete. Keeping the comparison in a helper leaves the test body about the limit. I keep these cases apart from the existing test because its table is there to overshoot, and finding its full count by hand is not practical.

For the lower limit I repeat only what the existing test already expects of a stopped look. I do not pin shortest or the shares there, because the declared contract only says that they are left unmeasured. SCOPED_TRACE prints the board, so a failure shows which of the two tables broke. The measure itself needs no change, since its documented contract already promises this behaviour.

@@ -54,6 +54,18 @@
     f.firstPours = first.size();
     for (const reference::Board& b : first) f.fatalFirst += !*reference::Solvable(b);
     return f;
+}
+
+// Two looks at one table that must agree on everything they report.
+void ExpectSameFigures(const levels::Difficulty& a, const levels::Difficulty& b) {
+    EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.shortest, b.shortest);
+    EXPECT_EQ(a.reachable, b.reachable);
+    EXPECT_EQ(a.deadShare, b.deadShare);
+    EXPECT_EQ(a.firstPours, b.firstPours);
+    EXPECT_EQ(a.fatalFirstShare, b.fatalFirstShare);
+    EXPECT_EQ(a.randomSolveRate, b.randomSolveRate);
+    EXPECT_EQ(a.score, b.score);
 }
 
 TEST(DifficultyMeasure, HandMadeTables) {
@@ -160,6 +172,30 @@
     EXPECT_GT(d.reachable, 5u);
 }
 
+// The limit is inclusive: a table with exactly that many reachable tables gets all its figures, and a
+// limit one lower leaves it unmeasured.
+TEST(DifficultyMeasure, StateLimitIsInclusive) {
+    const std::vector<std::pair<std::size_t, reference::Board>> cases = {
+        {8, {{1, 2, 2, 2}, {1, 1, 2, 1}, {}}},
+        {77, {{1, 3, 3, 3}, {3, 2, 1, 1}, {2, 1, 2, 2}, {}, {}}},
+    };
+    for (const auto& [reachable, board] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(board));
+        const levels::Table t = reference::ToTable(board);
+        levels::DifficultyOptions options;
+        options.maxStates = reachable;
+        levels::Difficulty exact = levels::MeasureDifficulty(t, options);
+        EXPECT_TRUE(exact.measured);
+        ExpectSameFigures(exact, levels::MeasureDifficulty(t));
+
+        options.maxStates = reachable - 1;
+        levels::Difficulty stopped = levels::MeasureDifficulty(t, options);
+        EXPECT_FALSE(stopped.measured);
+        EXPECT_EQ(stopped.score, 0);
+        EXPECT_GT(stopped.reachable, options.maxStates);
+    }
+}
+
 // Each figure alone must move the score the way a player would feel it.
 TEST(DifficultyMeasure, ScoreRisesWithEveryFigureThatMakesALevelHarder) {
     struct Figures {
